The store tests build every store on the fixture's data root, and the fixture knows the cache file path of one account only. So nothing pins down that two accounts keep separate keys, in memory and after a restart, or what happens when there is no data root. Please cover both: each account gets its own key back without asking the server again, and a store without a data root neither reads nor writes a cache file but still gives the key. Also check the cache file path itself, including references that are not plain folder names. Mixed-up keys would make an account's files unreadable.

The fixture has two helpers that decide what a store test can express. `newStore()` always passes a lambda that returns `env.dataRoot()`, and `cacheFile()` always returns the path ending in `/accounts/u-1/.dbkey`. With these two, a test can simulate a restart for one account on one data root, but it has no direct way to describe a second account or a store without a data root.

Both of those situations are part of the store's declared behaviour. `DbKeyStore` keeps a map from uuid to key text, puts the cache file in the folder of the account, and accepts an empty data root, which means that no cache file is used. `cacheFileFor` is declared to return an empty path when there is no data root or when the uuid is not a plain folder name. These are promises that a later change to the store can break quietly, so I want tests that would notice.

The account case matters most. Suppose the memory lookup ignored the uuid by mistake. A test that resolves only `u-1` would still see the right key, because there is no other key to confuse it with. With a second account, the same mistake hands `u-2` the key 000102…1d1e1f instead of its own, and the comparison fails. For that I need a second valid key that is clearly different from `kHexLower`. Sixty-four times the digit a is enough: it is 32 bytes of hex, already in lower case, so it is its own canonical form and can be compared directly with `dek`.

For the fixture I prefer small extensions to a second fixture class. `newStore` gets an overload that takes the data root, and the version without arguments forwards `env.dataRoot()` to it. `cacheFile` takes a uuid whose default is `u-1`. A call without arguments therefore means what it means today: `cacheFile()` still gives the data root followed by `/accounts/u-1/.dbkey`, while `cacheFile("u-2")` gives the same path with `u-2` in the middle.

I also consider a mutable member that holds the current root and is read by the lambda. That would let a test change the root under a living store, but it would also make the meaning of `newStore()` depend on state set somewhere above in the test. An explicit argument is easier to read at the call. The lambda captures the root by value, so it does not depend on the lifetime of the argument, even if the store asks for the root later from a pool thread.

The path test compares `cacheFileFor` with the fixture's own path for both accounts. I pass the store's answer through `QDir::cleanPath`, because a doubled separator would still name the same file and is not what this test is about. Then it takes three references that cannot serve as one folder name: `a/b`, `../u-1` and `..`. For each of them `isPlainFolderName` has to be false and `cacheFileFor` has to be empty. Finally, a store with an empty root has to give an empty path even for the good name `u-1`.

I leave out resolving a key for such a reference. The declaration says that the path is empty, but it does not spell out whether `resolve` then goes on to the server or reports the key as unavailable. A test should not settle that question by accident, so the check stays with the path and the name.

The account test sets the server's answer to the first key, resolves `u-1`, sets the second key and resolves `u-2`. At that point the call count has to be 2 and both cache files have to exist. After that I clear the server's key. This makes the second half stricter than a count alone: if any later resolution did reach the server, it would get no key, and `canOpenEncrypted()` would fail right at the account concerned.

The second half asks two stores for both accounts: the one that fetched the keys, and a new one on the same data root. The first has the keys in memory. The second starts with an empty memory, so it can only have them from the files. Each of the four answers is compared with the key of its account, and the count still has to be 2 at the end. Creating the second store after both files are written matches the way the fixture describes a fresh process.

The test without a data root needs care, because simply finding no file afterwards would say little about reading. So I first let an ordinary store write a valid cache file for `u-1` holding `kHexLower`, and keep its bytes. Then the server's answer changes to the other key. A store built with an empty root has to return the other key. If it still found the file, for example through the `VRLNT_DATA_DIR` variable that the test environment sets, it would return `kHexLower` and the comparison would fail.

Each store without a root is asked twice, and there are two such stores in turn. The count has to rise by exactly 1 per store: the first question goes to the server, the second is answered from memory, and the next store has to ask again because nothing was kept on disk. At the end the cache file has to hold the same bytes as before. Since every protection uses a fresh nonce, even rewriting the same key would probably change those bytes, so this comparison also catches an unwanted write.

One thing outside the tests themselves has to follow. The comment at the top describes a resolution as memory, then file, then server, and that is no longer the whole picture once some stores have no file. One sentence there says that a store can be built with no data root and then has memory and server alone. The behaviour of the store stays as it is, since all of this lives in the tests.

@@ -4,7 +4,8 @@
  * server that counts its calls. A resolution looks in the store's memory, then in the protected
  * cache file, then asks the server, and the call count shows which of them answered. Building a
  * second store on the same fixture drops the memory but keeps the file, which stands for a
- * restart. The fake server replies through a timer, so resolutions need a running event loop.
+ * restart. A store can also be built with no data root; it then has memory and server alone. The
+ * fake server replies through a timer, so resolutions need a running event loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // The bytes 00 to 1f as 64 hex digits, the same key that keyBytes() builds in binary.
 const QString kHexLower = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+// A second valid key, already in canonical form, for tests that must tell two keys apart.
+const QString kOtherHex = QString(64, QLatin1Char('a'));
 
 QByteArray keyBytes() {
   QByteArray b;
@@ -125,11 +128,14 @@
 
 class DbKeyStoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DbKeyStore> newStore() {  // a fresh process as far as the store knows
-    return std::make_unique<DbKeyStore>([this] { return env.dataRoot(); }, app::ProtectedData::currentUser(),
-                                        server);
-  }
-  QString cacheFile() const { return env.dataRoot() + "/accounts/u-1/.dbkey"; }
+  // A fresh process as far as the store knows. With an empty root it uses no cache file.
+  std::unique_ptr<DbKeyStore> newStore(const QString& root) {
+    return std::make_unique<DbKeyStore>([root] { return root; }, app::ProtectedData::currentUser(), server);
+  }
+  std::unique_ptr<DbKeyStore> newStore() { return newStore(env.dataRoot()); }
+  QString cacheFile(const QString& uuid = QStringLiteral("u-1")) const {
+    return env.dataRoot() + "/accounts/" + uuid + "/.dbkey";
+  }
 
   sectest::TempEnv env;
   sectest::LogWatch log;
@@ -137,6 +143,19 @@
   // across stores.
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
 };
+
+TEST_F(DbKeyStoreTest, CacheFileLiesInTheFolderOfItsAccount) {
+  auto store = newStore();
+  for (const QString& uuid : {QStringLiteral("u-1"), QStringLiteral("u-2")})
+    EXPECT_EQ(QDir::cleanPath(store->cacheFileFor(uuid)), cacheFile(uuid)) << uuid.toStdString();
+  // None of these can be the name of one folder, so they have no cache file.
+  for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("../u-1"), QStringLiteral("..")}) {
+    EXPECT_FALSE(app::isPlainFolderName(name)) << name.toStdString();
+    EXPECT_TRUE(store->cacheFileFor(name).isEmpty()) << name.toStdString();
+  }
+  // Without a data root even a good name has none.
+  EXPECT_TRUE(newStore(QString())->cacheFileFor(QStringLiteral("u-1")).isEmpty());
+}
 
 TEST_F(DbKeyStoreTest, GuestHasNoKeyAndAsksNobody) {
   auto store = newStore();
@@ -179,6 +198,32 @@
 
   // The key must not reach the log in either letter case.
   for (const QString& line : log.lines()) EXPECT_FALSE(line.toLower().contains(kHexLower)) << line.toStdString();
+}
+
+TEST_F(DbKeyStoreTest, EachAccountKeepsItsOwnKey) {
+  const struct {
+    QString uuid;
+    QString key;
+  } accounts[] = {{QStringLiteral("u-1"), kHexLower}, {QStringLiteral("u-2"), kOtherHex}};
+  auto store = newStore();
+  for (const auto& a : accounts) {
+    server->answer.key = a.key;
+    ASSERT_TRUE(resolveNow(*store, a.uuid).canOpenEncrypted()) << a.uuid.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(cacheFile(a.uuid))) << a.uuid.toStdString();
+  }
+  EXPECT_EQ(server->calls, 2);
+
+  // The server has no key from here on: the first store answers from memory, the next from files.
+  server->answer.key.reset();
+  auto next = newStore();
+  for (DbKeyStore* s : {store.get(), next.get()}) {
+    for (const auto& a : accounts) {
+      const DekResult r = resolveNow(*s, a.uuid);
+      ASSERT_TRUE(r.canOpenEncrypted()) << a.uuid.toStdString();
+      EXPECT_EQ(*r.dek, a.key) << a.uuid.toStdString();
+    }
+  }
+  EXPECT_EQ(server->calls, 2);
 }
 
 TEST_F(DbKeyStoreTest, UnusableCacheFileGoesToTheServerAndIsRewritten) {
@@ -245,6 +290,28 @@
   for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(badKey)) << line.toStdString();
 }
 
+TEST_F(DbKeyStoreTest, WithoutDataRootNoCacheFileIsReadOrWritten) {
+  // A good cache file with one key, while the server answers another from then on.
+  server->answer.key = kHexLower;
+  auto withRoot = newStore();
+  ASSERT_TRUE(resolveNow(*withRoot, QStringLiteral("u-1")).canOpenEncrypted());
+  const QByteArray blob = sectest::readAll(cacheFile());
+  ASSERT_TRUE(app::ProtectedData::hasBlobMark(blob));
+  server->answer.key = kOtherHex;
+
+  for (int process = 0; process < 2; ++process) {
+    auto store = newStore(QString());
+    const int before = server->calls;
+    for (int ask = 0; ask < 2; ++ask) {
+      const DekResult r = resolveNow(*store, QStringLiteral("u-1"));
+      ASSERT_TRUE(r.canOpenEncrypted());
+      EXPECT_EQ(*r.dek, kOtherHex);
+    }
+    EXPECT_EQ(server->calls, before + 1);  // the memory gave the second answer
+  }
+  EXPECT_EQ(sectest::readAll(cacheFile()), blob);
+}
+
 TEST_F(DbKeyStoreTest, CacheFileThatCannotBeWrittenStillGivesTheKey) {
   server->answer.key = kHexLower;
   // A plain file at the account folder's path keeps .dbkey from being created, which forces the
